Storing a setting goes wrong when something else changes the settings file at the same moment, for example a second running instance. The place for the new value is found in one state of the file but applied to another, so lines can be run together and a setting lost while the store still reports success. A change made by someone else can also be silently overwritten. A store that notices such a change should start again from the file's current content, so that both changes survive, and report failure if the file keeps changing.

StoreIniValue works in two passes. The first pass opens the file as `searched`, runs findKey over its text and builds an Edit from the place it found. The second pass opens the path again as `copied` and streams that text through copyWithEdit into a QSaveFile. The only link between the two is the comparison of `copied.opened()` with `searched.opened()`, which merely says that the file was there both times, or missing both times.

That comparison is too weak, because the path may lead to different content the second time. The Edit comes from the searched text and probably holds positions in it, since copyWithEdit gets nothing else that tells it where to write. Applied to a text whose lines have moved, those positions point into the middle of some other line.

Take a file that holds `[Default]`, `Tips=4` and `Ordner=/a/`, each ended by a single LF, and a store of `/neu/` for Ordner. In the searched text the Ordner line covers positions 17 to 27. If a second instance replaces the file with one that says `Tips=12` before the second open, that line now covers 18 to 28. With the present lines, the copy keeps the first 17 bytes, inserts `Ordner=/neu/` and goes on at position 27.

The outcome is `[Default]` followed by `Tips=12Ordner=/neu//`. The Ordner key is gone, the Tips value is garbage, and the call still returns Stored because the commit succeeds. This is worse than a failed store, since nobody learns of it and the damage outlives the session.

There is a quieter variant. If the other writer finishes after the second open but before `target.commit()`, the copy is consistent in itself, yet the commit puts it over the newer file and the other change disappears. It is a realistic case: the program stores the folder and the last opened file under the same section of one settings file, so two running instances can easily write close together.

The first half of the remedy is to read one file only. SettingsText already owns its QFile, so it can go back to the start and build a fresh reader on the same open file. QSaveFile replaces the file by renaming, so a writer that works the same way leaves the open file as it was. Both passes then see the same text, and the Edit fits what it is applied to.

That alone would make the lost update more likely, because the copy would faithfully reproduce the older text. The second half is therefore a check just before the commit: does the path still lead to the file that was opened, in the state it had then? openForReading already calls stat before opening, so I let it hand that result to its caller instead of dropping it. Because stat comes before the open, a file swapped between the two also counts as changed, which errs on the safe side.

I compare device, inode, size, modification time and change time. A rename shows up in the inode, and a rewrite in place normally shows up in the times or the size. Time stamps have limited resolution, so two very quick writes of the same length could look alike, but hashing the content would mean a third read of the file. A missing file needs its own rule: it counts as unchanged only while stat still reports ENOENT.

When the check fails, the prepared copy is thrown away and the store begins again with a new search. In the example, the second try finds Ordner at 18 to 28 and writes `Tips=12` and `Ordner=/neu/` on separate lines, so both changes are in the file. The same happens when the file is missing at first and another instance creates it: the present code returns Failed if the second open notices this, whereas the retry adds the value to the new file.

The retries have to be bounded, because a file that something rewrites constantly could otherwise hold up the caller for good. Three tries are enough for two instances that happen to collide, and after the third the result is Failed with the file left alone. That fits what Failed already means to callers, so IniWriteResult needs no new value, and WriteIniValue goes on turning anything but Stored into false.

The order of the checks after the copy matters. A file rewritten in place during the second pass can make the copy fail or look damaged, although the text is fine a moment later. I therefore keep the result of copyWithEdit, ask first whether the file is still current, and only then decide between Refused and Failed. For a file that stays as it is, that decision is the same as today.

A lock file beside the settings was the obvious alternative. It helps only if every writer respects it, and a text editor would not. Loading the whole text into memory would also give both passes the same content, but it goes against reading in pieces of kChunkBytes, and it would still need the check before the commit. Comparing states covers any kind of writer and costs one extra stat per try.

A short gap remains between the last check and the rename inside `commit()`, and I see no portable way to close it without a lock. What falls into it can still be overwritten, but it can no longer mix two texts in one file when the other side replaces the file by renaming. The path for an unchanged value returns before any of this, so it still writes nothing and takes only one pass.

For tests, the ordinary cases should stay pinned: storing into an existing file, a missing one and a UTF-16 one, each read back afterwards, because all of them now go through the rewind. The collision itself depends on timing. A useful test runs two threads that store different keys in one file many times, then requires that each line of the result is either the section header or one well-formed key. It should not require that every store succeeds, since Failed is allowed when the file keeps changing.

@@ -27,6 +27,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // A code point takes at most four bytes in UTF-8.
 constexpr std::size_t kMaxValueBytes = 4 * kIniValueMaxLength;
+// How often a store is tried when the file keeps changing under it.
+constexpr int kStoreAttempts = 3;
 
 enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
@@ -489,10 +491,21 @@
 
 enum class Opened { Missing, Unusable, Open };
 
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a path found the same file, not written to in between
+// as far as the file system tells.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
 // Regular files only: a pipe or device would block or never end.
-Opened openForReading(const QString& iniPath, QFile& file) {
+// For an opened file, status holds its state from just before the opening.
+Opened openForReading(const QString& iniPath, QFile& file, struct stat& status) {
     if (iniPath.isEmpty() || iniPath.contains(QChar(0))) return Opened::Unusable;
-    struct stat status {};
     if (::stat(QFile::encodeName(iniPath).constData(), &status) != 0)
         return errno == ENOENT ? Opened::Missing : Opened::Unusable;
     if (!S_ISREG(status.st_mode) || status.st_size > kMaxIniFileBytes) return Opened::Unusable;
@@ -503,7 +516,33 @@
 // A settings file's text, or the empty text of a missing file.
 class SettingsText {
   public:
-    explicit SettingsText(const QString& iniPath) : opened_(openForReading(iniPath, file_)) {
+    explicit SettingsText(const QString& iniPath)
+        : path_(QFile::encodeName(iniPath)), opened_(openForReading(iniPath, file_, status_)) {
+        startText();
+    }
+
+    Opened opened() const { return opened_; }
+    TextReader& text() { return *text_; }
+
+    // Starts the text over, from the file that is open already: one that has
+    // replaced it meanwhile is not looked at.
+    bool rewind() {
+        if (opened_ == Opened::Open && !file_.seek(0)) return false;
+        startText();
+        return true;
+    }
+
+    // Whether the path still leads to the file as it was opened, or still to none.
+    bool stillCurrent() const {
+        struct stat now {};
+        if (::stat(path_.constData(), &now) != 0)
+            return errno == ENOENT && opened_ == Opened::Missing;
+        return opened_ == Opened::Open && sameState(status_, now);
+    }
+
+  private:
+    void startText() {
+        text_.reset();  // it refers to the bytes replaced here
         if (opened_ == Opened::Open) {
             bytes_ = std::make_unique<FileReader>(file_);
         } else {
@@ -512,11 +551,9 @@
         text_.emplace(*bytes_);
     }
 
-    Opened opened() const { return opened_; }
-    TextReader& text() { return *text_; }
-
-  private:
+    QByteArray path_;
     QFile file_;
+    struct stat status_ {};
     QByteArray nothing_;
     Opened opened_;
     std::unique_ptr<ByteReader> bytes_;
@@ -586,35 +623,56 @@
     return readValue(iniPath, section, key, Length::Whole);
 }
 
+namespace {
+
+// One try at storing a value already found storable; nothing when the file
+// changed meanwhile, so that the rewritten text is out of date.
+std::optional<IniWriteResult> tryStore(const QString& iniPath, const QString& wantedSection,
+                                       const QString& wantedKey, const QString& value) {
+    SettingsText file(iniPath);
+    if (file.opened() == Opened::Unusable) return IniWriteResult::Failed;
+    if (!fitsEncoding(file.text(), value)) return IniWriteResult::Refused;
+    const KeyPlace place = findKey(file.text(), wantedSection, wantedKey, Length::Whole);
+    if (file.text().failed()) return IniWriteResult::Failed;
+    // Neither a value read at start-up nor a big file is rewritten just to hold what it holds.
+    if (changesNothing(place, value))
+        return replaceable(iniPath) ? IniWriteResult::Stored : IniWriteResult::Failed;
+    const Edit edit = editFor(place, wantedSection, wantedKey, value);
+
+    if (!file.rewind()) return IniWriteResult::Failed;
+    QSaveFile target(iniPath);
+    if (!target.open(QIODevice::WriteOnly)) return IniWriteResult::Failed;
+    TextWriter out(file.text().encoding(), [&target](QByteArrayView bytes) {
+        return target.write(bytes.data(), bytes.size()) == bytes.size();
+    });
+    const bool copied = copyWithEdit(file.text(), edit, out);
+    // Asked first: a file rewritten in place may only look damaged for a moment.
+    if (!file.stillCurrent()) {
+        target.cancelWriting();
+        return std::nullopt;
+    }
+    if (!copied) {
+        target.cancelWriting();
+        const bool damaged = !file.text().failed() && !file.text().lossless();
+        return damaged ? IniWriteResult::Refused : IniWriteResult::Failed;
+    }
+    return target.commit() ? IniWriteResult::Stored : IniWriteResult::Failed;
+}
+
+}  // namespace
+
 IniWriteResult StoreIniValue(const QString& iniPath, const QString& section, const QString& key,
                              const QString& value) {
     const QString wantedSection = trimmedName(section);
     const QString wantedKey = trimmedName(key);
     if (!storable(wantedSection, wantedKey, value)) return IniWriteResult::Refused;
 
-    SettingsText searched(iniPath);
-    if (searched.opened() == Opened::Unusable) return IniWriteResult::Failed;
-    if (!fitsEncoding(searched.text(), value)) return IniWriteResult::Refused;
-    const KeyPlace place = findKey(searched.text(), wantedSection, wantedKey, Length::Whole);
-    if (searched.text().failed()) return IniWriteResult::Failed;
-    // Neither a value read at start-up nor a big file is rewritten just to hold what it holds.
-    if (changesNothing(place, value))
-        return replaceable(iniPath) ? IniWriteResult::Stored : IniWriteResult::Failed;
-    const Edit edit = editFor(place, wantedSection, wantedKey, value);
-
-    SettingsText copied(iniPath);
-    if (copied.opened() != searched.opened()) return IniWriteResult::Failed;
-    QSaveFile target(iniPath);
-    if (!target.open(QIODevice::WriteOnly)) return IniWriteResult::Failed;
-    TextWriter out(copied.text().encoding(), [&target](QByteArrayView bytes) {
-        return target.write(bytes.data(), bytes.size()) == bytes.size();
-    });
-    if (!copyWithEdit(copied.text(), edit, out)) {
-        target.cancelWriting();
-        const bool damaged = !copied.text().failed() && !copied.text().lossless();
-        return damaged ? IniWriteResult::Refused : IniWriteResult::Failed;
-    }
-    return target.commit() ? IniWriteResult::Stored : IniWriteResult::Failed;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        const std::optional<IniWriteResult> result =
+            tryStore(iniPath, wantedSection, wantedKey, value);
+        if (result) return *result;
+    }
+    return IniWriteResult::Failed;
 }
 
 bool WriteIniValue(const QString& iniPath, const QString& section, const QString& key,
